RectTransform spells out how much of the parent's size the anchors claim twice: once where the rectangle is computed and again, solved for the size delta, in setSizeWithCurrentAnchors. The two must agree, or a size that is set does not read back. Please have that rule stated in one place, so a later change cannot reach only one side. Sizes and size deltas should come out as they do today.

rectWithin and setSizeWithCurrentAnchors are inverses of each other. The first multiplies the parent's width and height by the distance between the anchors and adds m_sizeDelta. The second takes a wanted size and subtracts the same product to obtain the delta. The comment above setSizeWithCurrentAnchors says that it solves the size formula of rectWithin, but only that comment ties them together. The product is written per axis in both functions, so it appears four times, and a slip in one axis of one function would make the size that is read differ from the size that was set.

The shared part is the product alone, not the whole size. rectWithin adds the delta to it, whereas setSizeWithCurrentAnchors subtracts it from the requested size, so a helper that returned the finished size would fit only the first. I therefore put the product into a small function in an unnamed namespace, directly above rectWithin. It takes the parent's rectangle and both anchors as arguments, because a new private member would have to be declared in the header. Rect::size, the Vector2 subtraction and Vector2::scale already express the calculation for both axes at once.

With the product named, rectWithin no longer needs a default-constructed size that one of two branches fills. A single conditional expression picks canvasSize for a screen-space root and the anchors' share plus m_sizeDelta otherwise. The canvas is still dereferenced only when screenRoot is true, which matters because the pointer may be null in the other case. setSizeWithCurrentAnchors keeps its axis test: 0 sets the width, any other value sets the height, and the other component of the delta is untouched. It still ends in geometryChanged.

Take a parent 400 wide, with horizontal anchors 0.25 and 0.75 and a delta of -20. The present code computes 400 * 0.5 - 20 = 180 in rectWithin, and asking for 180 on axis 0 stores 180 - 200 = -20. Afterwards the helper gives 200 to both functions, so the results are again 180 and -20. When the anchors coincide, for example both at 0.5, the share is 0 and a requested 100 is stored as a delta of 100, now as before. Anchors in reverse order give a negative share in both functions, which I leave unclamped, since clamping would change results.

The operands and their order stay the same. The one thing to watch is a compiler that fuses a multiplication and an addition: moving the product into its own function may alter that choice and so the last bit of a result. Tests should pin the example above in both directions, repeat it on the height with a different parent size so that swapped axes show up, and check that setting one axis leaves the other delta alone. For values that are not exact in binary, a small tolerance is appropriate.

@@ -39,16 +39,19 @@
     return rectWithin(canvas, root, root ? Rect{} : parentRect());
 }
 
+namespace {
+
+// The size that the anchors claim of the parent's rectangle, before any size delta: a parent 400
+// wide with anchors 0.25 and 0.75 gives 200. Reading a size and setting one both rest on it.
+Vector2 anchorShare(const Rect& pr, Vector2 anchorMin, Vector2 anchorMax) {
+    return Vector2::scale(pr.size(), anchorMax - anchorMin);
+}
+
+}  // namespace
+
 Rect RectTransform::rectWithin(const Canvas* canvas, bool screenRoot, const Rect& pr) const {
-    Vector2 size;
-    if (screenRoot) {
-        size = canvas->canvasSize();
-    } else {
-        // The anchors claim a share of the parent and the size delta adds to it: a parent 400 wide
-        // with anchors 0.25 and 0.75 gives 200, and a delta of -20 leaves 180.
-        size = {pr.width * (m_anchorMax.x - m_anchorMin.x) + m_sizeDelta.x,
-                pr.height * (m_anchorMax.y - m_anchorMin.y) + m_sizeDelta.y};
-    }
+    // The size delta adds to the anchors' share: with a share of 200, a delta of -20 leaves 180.
+    const Vector2 size = screenRoot ? canvas->canvasSize() : anchorShare(pr, m_anchorMin, m_anchorMax) + m_sizeDelta;
     // The pivot is the local origin: at width 180 and pivot 0.5, x runs from -90 to 90.
     return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
 }
@@ -196,9 +199,9 @@
 // Solves the size formula of rectWithin for the delta: 180 wide in a parent of 400 with anchors
 // 0.25 and 0.75 needs 180 - 200 = -20. Axis 0 is the width, any other value the height.
 void RectTransform::setSizeWithCurrentAnchors(int axis, float size) {
-    Rect pr = parentRect();
-    if (axis == 0) m_sizeDelta.x = size - pr.width * (m_anchorMax.x - m_anchorMin.x);
-    else m_sizeDelta.y = size - pr.height * (m_anchorMax.y - m_anchorMin.y);
+    const Vector2 share = anchorShare(parentRect(), m_anchorMin, m_anchorMax);
+    if (axis == 0) m_sizeDelta.x = size - share.x;
+    else m_sizeDelta.y = size - share.y;
     geometryChanged();
 }
 
